The recycling list tests never ask for a record's menu. The fixture's delegate leaves that callback out, so a secondary click, the Menu key and Shift+F10 on a row go unchecked. A list that opened the menu for the wrong record, or before moving the focus, would still pass.

Please cover these three ways of asking for a menu, including on a row reached by scrolling. The tests should check which record and row the request names, where the focus is at that moment, and whether a button press came with it. A primary click should ask for no menu.

The fixture builds its `RecyclingList::Delegate` with callbacks that end at `recordId`. The delegate also has an optional `showMenu` callback, and without it rows have no menu. So in this fixture a secondary click or a menu key has nothing to call, and no test could notice if the list handled the request wrongly. The need comes from the fixture's setup as much as from a missing test case.

The contract is specific enough to test. `showMenu` receives the record's index, the list's frame around the caller's row widget, and the triggering button press, which is null when the request comes from the keyboard. A secondary click is also supposed to move the focus to the row before the menu is requested. Each of these can go wrong separately. A reused widget could report the record it showed earlier, the inner label could be passed in place of the frame, or the focus could arrive too late.

I record each request in a vector, `menus_`, the way `activated_` records activations. A vector of names is not enough here, because the frame and the trigger matter as well. So each entry is a small struct with the record's name, the name of the focused record, the row pointer and the event type. The focus has to be read inside the callback. If I compared it after the click had returned, a list that asked for the menu first and moved the focus afterwards would look correct. For the trigger I store only the type, with `GDK_NOTHING` standing for null, because the event may be freed once dispatch is over and a kept pointer would be unsafe.

For the click I use `testing::sendClick`, which already takes a button and sends a press and a release to the middle of a widget. The alternative is to give the fixture's own `pressAndRelease` a button argument. That helper exists for drags with the primary button, and a menu click involves no travel, so extending it would add parameters without checking anything more. `sendKey` already accepts a modifier state, which covers Shift+F10.

The new test fills the list with 1000 records and scrolls to 25000 before it clicks. Rows are 50 pixels high, so record 500 is then at the top of the view, and the widgets there have probably been bound to earlier records. The focus goes to the second record in view, 501, and the click lands on the fifth, 504. With the present delegate that click leaves no trace a test could read. With the new callback it must leave exactly one entry: record "504", focused "504", the slot of 504, and `GDK_BUTTON_PRESS`. If the focus moved too late, the entry would say "501", which is why the two records differ.

The keyboard part continues from there. Down moves the focus to 505, then Menu and Shift+F10 each ask once. I expect two entries, both naming "505", both carrying its slot and both with `GDK_NOTHING` as the trigger. Moving on by one record first means that a list still holding the clicked index would fail. `sendKey` sends a release after each press, so the count of two also shows that a single stroke does not ask twice.

Two negative checks belong with this. A secondary click and the menu keys must not activate the record, so `activated_` has to be empty at the end of the new test. In the other direction, the existing click test should find `menus_` empty after its primary clicks. That check fits in its loop, next to the one about the clicked row taking the focus, and so holds at both scroll positions.

Installing the callback in the shared fixture means that the other tests run with it too. They should not notice, since it only appends to a vector when a menu is requested. I make one secondary click in the new test and no more, because a second one soon after on a reused widget might be counted as a double click, and that is a separate question.

@@ -68,6 +68,13 @@
         .accessibleText = [this](std::size_t index) { return "Event " + names_.at(index); },
         .activate = [this](std::size_t index) { activated_.push_back(names_.at(index)); },
         .recordId = [this](std::size_t index) { return names_.at(index); },
+        .showMenu =
+            [this](std::size_t index, Gtk::Widget& row, const GdkEvent* trigger) {
+              // The focus is read here, not after the click, to show that it moved before the menu
+              // was asked for.
+              menus_.push_back({names_.at(index), focusedRecord(), &row,
+                                trigger != nullptr ? trigger->type : GDK_NOTHING});
+            },
     });
     window_.set_default_size(kWindowWidth, kWindowHeight);
     window_.add(*list_);
@@ -274,6 +281,15 @@
   // give new rows a height of their own.
   std::function<int(std::size_t)> height_ = [](std::size_t) { return 50; };
   std::vector<std::string> activated_;
+  // One call of showMenu. The trigger is kept as its type, since the event itself does not outlive
+  // the call; GDK_NOTHING stands for a request from the keyboard, which has no event.
+  struct MenuRequest {
+    std::string record;
+    std::string focused;
+    Gtk::Widget* row;
+    GdkEventType trigger;
+  };
+  std::vector<MenuRequest> menus_;
   guint32 time_ = 1000;
   int created_ = 0;
   int heightCalls_ = 0;
@@ -466,9 +482,39 @@
     pressAndRelease(index, 2);
     EXPECT_EQ(activated_, std::vector<std::string>{names_[index]});
     EXPECT_EQ(list_->focusedIndex(), index) << "a clicked row takes the focus";
+    EXPECT_TRUE(menus_.empty()) << "the primary button asks for no menu";
   }
   // The frame is local to this test and dies before TearDown runs, so it leaves the window first.
   window_.remove();
+}
+
+TEST_F(RecyclingListTest, ASecondaryClickAndTheMenuKeysAskForTheRecordsMenu) {
+  fill(1000);
+  // Far from the top, so that the request has to name the record shown now. Record 500 is the first
+  // in view.
+  scrollTo(25000);
+  list_->focusIndex(inView()[1]);
+  const std::size_t index = inView()[4];
+  testing::sendClick(*slot(index), GDK_BUTTON_SECONDARY);
+  ASSERT_EQ(menus_.size(), 1u);
+  EXPECT_EQ(menus_[0].record, names_[index]);
+  EXPECT_EQ(menus_[0].focused, names_[index]) << "the click moves the focus first";
+  EXPECT_EQ(menus_[0].row, slot(index));
+  EXPECT_EQ(menus_[0].trigger, GDK_BUTTON_PRESS);
+
+  // The keys ask for the focused record, which is no longer the one clicked.
+  menus_.clear();
+  sendKey(GDK_KEY_Down);
+  sendKey(GDK_KEY_Menu);
+  sendKey(GDK_KEY_F10, GDK_SHIFT_MASK);
+  ASSERT_EQ(menus_.size(), 2u);
+  for (const auto& menu : menus_) {
+    EXPECT_EQ(menu.record, names_[index + 1]);
+    EXPECT_EQ(menu.focused, names_[index + 1]);
+    EXPECT_EQ(menu.row, slot(index + 1));
+    EXPECT_EQ(menu.trigger, GDK_NOTHING) << "the keyboard has no button press to pass on";
+  }
+  EXPECT_TRUE(activated_.empty()) << "asking for the menu does not activate the record";
 }
 
 TEST_F(RecyclingListTest, TheRowUnderThePointerIsHovered) {
